In a multi-key sort every key follows `SortDirection`, so a grid cannot be ordered by name ascending with the newest date first inside each name. Let an entry of `SecondaryIndex` carry its own direction, written `2:asc` or `2:desc` in any letter case, which holds whatever `SortDirection` says. Plain entries such as `2` keep following `SortDirection`, and so does the primary column. An entry for the primary column is still ignored, even with a direction. Any other word after the colon must be refused as not a valid sort key, before any row moves.

`SortByColumn` builds its list of keys from the primary column plus the entries of `SecondaryIndex`, but it knows only one direction. A single `desc` flag is read from `so.SortDirection`, and both sorting branches apply it to whichever key decides. A user who sorts by customer and wants the latest order first within each customer therefore has no way to ask for it: either both keys ascend or both descend.

An example with two columns makes this concrete. Take the rows (Ann, 3), (Bob, 5), (Ann, 7), sorted by column 0 with `SecondaryIndex` set to `1`. Ascending gives Ann 3, Ann 7, Bob 5, and descending gives Bob 5, Ann 7, Ann 3. The order Ann 7, Ann 3, Bob 5 is out of reach under the present lines.

Writing `1:desc` does not help today. The whole trimmed entry goes to `TryStrToInt`, which should reject it, and the sort ends with an `EConvertError` saying that '1:desc' is not a valid integer value. So this notation is free to use: no working setting can contain it, and every plain list of numbers keeps its meaning.

`SecondaryIndex` is the natural place for the direction, because it already lists the keys in their order of priority. A separate option would have to stay aligned with that list by position, and it would need a new public member on `TSortOptions`. A minus sign in front of the number is another candidate, but column 0 has no negative form, and a negative number is currently refused as out of range. A word after a colon is readable and works for column 0 too. I also want no blank in the notation, since comma text in this style probably splits on blanks as well.

I make the direction absolute instead of relative to `SortDirection`. With `1:desc`, an ascending sort gives Ann 7, Ann 3, Bob 5, and a descending one gives Bob 5, Ann 7, Ann 3. The second key reads the same way in both, so newest first stays newest first when the primary direction is reversed. A relative marker would flip the dates along with the names, which is precisely the coupling I want to get rid of.

Each key now needs a column, a direction and a style, which are spread over `keys`, `styles` and `desc` at present. I put them together in a small `SortKey` record and let `readSortKeys` produce the list. `SortByColumn` is long already, and parsing the notation inside it would make its beginning harder to follow. The function takes the primary column, the secondary text and the column count, and it touches nothing in the grid.

The checks keep their order. The present loop puts the primary column at the front and examines the keys one after another, so an invalid primary column is reported before any bad secondary entry. `readSortKeys` adds the primary column first through the same range check and then walks the entries from left to right. A number outside the columns still raises "Grid index out of range", and text that is not a number still raises the integer message with the entry as it was written.

An unknown direction gets a message of its own. For `1:down`, "not a valid integer value" would send the reader looking at the number, although the number is fine, so the new text says that '1:down' is not a valid sort key. The exception class remains `EConvertError`. An entry that ends with the colon is refused the same way, because an empty word is neither of the two directions.

Dropping the primary column from the secondary entries needs some care. The present comparison is between the trimmed entry and the primary number as text, and `0:desc` would slip past it. I compare the part before the colon instead, still as text, so that plain entries are filtered exactly as before. The direction is validated before this comparison, so `0:down` is refused even when column 0 is the primary one. With `0:desc` the primary column simply keeps `SortDirection`.

The moment at which `SortDirection` is read matters as well. The present line reads it after the loop that calls `OnGetSortStyle`, so a handler that changes the direction during that event affects the current sort. If `readSortKeys` resolved the direction while parsing, that effect would be lost silently. For this reason a key only records whether it has its own direction, and the rest are filled in from `so.SortDirection` once the style loop is done. The style loop itself still runs from the last key to the first and still writes `so.SortStyle` as it goes.

Both branches then share one rule, `comesFirst`: for a descending key the row with the positive comparison result goes first, otherwise the row with the negative one. In the custom branch this equals the old expression with `sign`, since negating a sign and testing it below zero is the same as testing the result above zero. Rows that compare equal by every key still make the comparator answer false in both directions, so the stable sort keeps their previous order. Reversing an ascending result afterwards would not preserve that.

The record branch currently compiles its comparator twice, with the direction as a template constant. That no longer fits, because two record keys can have different directions, and four instantiations plus a dispatch would be much machinery for little gain. I look the direction up at run time, and only after two rows differ in a key. Within one sort the value for a given key is constant, so the branch should be well predicted. There is a benchmark that calls `SortByColumn(0)`, and it is worth running to confirm this.

That comparator's first loop runs to a fixed 2, even when the sort has a single key. Since the direction is now fetched from `keys[k]`, I bound the loop by `inl`, the number of keys held in the records, so that the index always refers to an existing key. The remaining edits follow from the record: `cellOf` takes a key instead of a bare column, `K.st` comes from `keys[k].style`, and `keyCol` becomes `keys[0].col`.

Tests should pin the three-row example with `1`, `1:desc` and `1:asc` under both values of `SortDirection`. They should also cover an upper-case direction, `0:desc` with column 0 as the primary column, a fully equal pair that keeps its order, and a custom comparison with mixed directions. A sort with at least three keys is needed to reach the second loop of the record comparator. The existing tests already expect bad secondary lists to throw, and `1:down` and `1:` belong beside them, with a check that no row has moved.

@@ -134,6 +134,49 @@
 
 namespace {
 
+// One key of a sort.
+struct SortKey {
+  int col = 0;
+  bool ownDirection = false;   // its entry gives desc, else SortDirection does
+  bool desc = false;
+  TSortStyle style = ssNormal;
+};
+
+// The keys in their order of priority: the primary column, then the entries
+// of SecondaryIndex except those of the primary column. An entry is a column
+// number, alone ("2", sorted in SortDirection) or with a direction of its own
+// ("2:asc", "2:desc", in any letter case).
+std::vector<SortKey> readSortKeys(int primaryCol, const String& secondary, int colCount) {
+  std::vector<SortKey> keys;
+  auto add = [&](const SortKey& key) {
+    if (key.col < 0 || key.col >= colCount) throw EInvalidGridOperation("Grid index out of range");
+    keys.push_back(key);
+  };
+  add(SortKey{primaryCol});
+  const String primary = IntToStr(primaryCol);
+  TStringList entries;
+  entries.SetCommaText(secondary);
+  for (int i = 0; i < entries.Count(); ++i) {
+    const String entry = entries.Get(i);
+    SortKey key;
+    String number = Trim(entry);
+    const int colon = Pos(":", number);
+    if (colon > 0) {
+      const String direction = Copy(number, colon + 1, int(number.size()) - colon);
+      key.ownDirection = true;
+      key.desc = SameText(direction, "desc");
+      if (!key.desc && !SameText(direction, "asc"))
+        throw EConvertError("'" + entry + "' is not a valid sort key");
+      number = Copy(number, 1, colon - 1);
+    }
+    if (number == primary) continue;
+    if (!TryStrToInt(number, key.col))
+      throw EConvertError("'" + entry + "' is not a valid integer value");
+    add(key);
+  }
+  return keys;
+}
+
 // A stable merge sort that stays inside its range whatever the comparison
 // answers (a program's own comparison need not be an order).
 template <class Less>
@@ -188,42 +231,31 @@
   try {
     int col = ACol;
     if (OnBeginSort) OnBeginSort(this, col);
-    // The keys: the primary column, then the secondary ones, each once. All
-    // of them are checked before any row moves.
-    TStringList keyTexts;
-    keyTexts.SetCommaText(so.SecondaryIndex);
-    const String primary = IntToStr(col);
-    for (int i = keyTexts.Count() - 1; i >= 0; --i)
-      if (Trim(keyTexts.Get(i)) == primary) keyTexts.Delete(i);
-    keyTexts.Insert(0, primary);
-    std::vector<int> keys;
-    for (int i = 0; i < keyTexts.Count(); ++i) {
-      int k;
-      if (!TryStrToInt(Trim(keyTexts.Get(i)), k))
-        throw EConvertError("'" + keyTexts.Get(i) + "' is not a valid integer value");
-      if (k < 0 || k >= ColCount()) throw EInvalidGridOperation("Grid index out of range");
-      keys.push_back(k);
-    }
-    std::vector<TSortStyle> styles(keys.size());
+    // All the keys are checked before any row moves.
+    std::vector<SortKey> keys = readSortKeys(col, so.SecondaryIndex, ColCount());
     for (size_t k = keys.size(); k-- > 0;) {
+      SortKey& key = keys[k];
       if (OnGetSortStyle) {
         TSortStyle st = so.SortStyle;
-        OnGetSortStyle(this, keys[k], st);
+        OnGetSortStyle(this, key.col, st);
         so.SortStyle = st;
       } else if (so.SortStyle == ssAutomatic) {
-        so.SortStyle = DetectSortStyle(keys[k]);
-      }
-      styles[k] = so.SortStyle;
-      if (styles[k] == ssCustom && !so.SortCompare)
+        so.SortStyle = DetectSortStyle(key.col);
+      }
+      key.style = so.SortStyle;
+      if (key.style == ssCustom && !so.SortCompare)
         throw EInvalidGridOperation("A custom sort needs a compare function");
     }
+    // Read only now: a handler above may have set the sort's direction.
+    for (SortKey& key : keys)
+      if (!key.ownDirection) key.desc = so.SortDirection == sdDescending;
     // The rows 1 .. RowCount - 1 as they stand.
     const int n = RowCount() - 1;
     std::vector<void*> rows(size_t(std::max(0, n)));
     data_->GetRun(1, int(rows.size()), rows.data());
-    auto cellOf = [&](size_t i, int col) -> const String& {
+    auto cellOf = [&](size_t i, const SortKey& key) -> const String& {
       static const String none;
-      const String* cell = rows[i] ? static_cast<TStringSparseList*>(rows[i])->Peek(col) : nullptr;
+      const String* cell = rows[i] ? static_cast<TStringSparseList*>(rows[i])->Peek(key.col) : nullptr;
       return cell ? *cell : none;
     };
     auto keyText = [&](const String& t) { return so.SortCaseSensitive ? t : LowerCase(t); };
@@ -231,10 +263,12 @@
       return (st == ssNumeric && convFloat(t, v)) || (st == ssDateTime && convDateTime(t, v)) ||
              (st == ssTime && convTime(t, v));
     };
-    const bool desc = so.SortDirection == sdDescending;
+    // Whether the first of two rows goes before the second, when key k is the
+    // first in which they differ and its comparison answered r (not 0).
+    auto comesFirst = [&](size_t k, int r) { return keys[k].desc ? r > 0 : r < 0; };
     const size_t nk = keys.size();
     bool custom = false;
-    for (size_t k = 0; k < nk; ++k) custom = custom || styles[k] == ssCustom;
+    for (const SortKey& key : keys) custom = custom || key.style == ssCustom;
     // The first two keys of each row travel with it through the sort (see
     // Rec below); the keys after them, and all keys of a sort by the
     // program's own comparison, are taken here once in the rows' own order:
@@ -255,7 +289,7 @@
     std::vector<KeyColumn> kc(nk);
     for (size_t k = 0; k < nk; ++k) {
       KeyColumn& K = kc[k];
-      K.st = styles[k];
+      K.st = keys[k].style;
       K.converts = K.st == ssNumeric || K.st == ssDateTime || K.st == ssTime;
       if (k < inl) continue;
       // The texts of a converting key are kept only when one does not convert.
@@ -323,7 +357,7 @@
       guardedStableSort(order, [&](int a, int b) {
         for (size_t k = 0; k < nk; ++k) {
           const int r = compareKey(k, a, b);
-          if (r != 0) return (desc ? -sign(r) : sign(r)) < 0;
+          if (r != 0) return comesFirst(k, r);
         }
         return false;
       });
@@ -402,25 +436,20 @@
         if (K.st == ssNumericExtended) return SortCompareNumericExtended(K.txt[size_t(x.row)], K.txt[size_t(y.row)]);
         return SortCompareStr(K.txt[size_t(x.row)], K.txt[size_t(y.row)]);
       };
-      auto sortBy = [&](auto descending) {
-        constexpr bool Desc = decltype(descending)::value;
-        std::stable_sort(recs.begin(), recs.end(), [&](const Rec& a, const Rec& b) {
-          for (size_t k = 0; k < 2; ++k) {
-            const int r = compareRec(k, a, b);
-            if (r != 0) return Desc ? r > 0 : r < 0;
-          }
-          for (size_t k = inl; k < nk; ++k) {
-            const int r = sign(compareKey(k, a.row, b.row));
-            if (r != 0) return Desc ? r > 0 : r < 0;
-          }
-          return false;
-        });
-      };
-      if (desc) sortBy(std::true_type{});
-      else sortBy(std::false_type{});
+      std::stable_sort(recs.begin(), recs.end(), [&](const Rec& a, const Rec& b) {
+        for (size_t k = 0; k < inl; ++k) {
+          const int r = compareRec(k, a, b);
+          if (r != 0) return comesFirst(k, r);
+        }
+        for (size_t k = inl; k < nk; ++k) {
+          const int r = compareKey(k, a.row, b.row);
+          if (r != 0) return comesFirst(k, r);
+        }
+        return false;
+      });
       for (size_t i = 0; i < recs.size(); ++i) place(i, size_t(recs[i].row));
     }
-    keyCol = keys[0];
+    keyCol = keys[0].col;
     // The rows at their new places; selected rows stay selected.
     data_->PutRun(1, int(moved.size()), moved.data());
     if (!newSelected.empty()) {
